The test of the period dialogs does not notice when a button fails to open its dialog. The cancel step then passes without anything having been cancelled, and its waiting handler can act on a later dialog. If some other modal window opens instead, the test hangs. Each period button in this test should be shown to open the period dialog, and a failure should name the button and let the run continue.

Each step of this test registers a handler with test::BijModaalVenster, clicks a button and checks the period that results. The handler casts the modal widget to TQ5PeriodeDataDlg and uses ASSERT_NE to reject anything else. Nothing outside the handler records whether it ran, so a click that opens no dialog is only noticed if the checks after it happen to fail. In addition, an ASSERT_NE inside the lambda returns from the lambda alone. The foreign window stays open, the watcher's timer has already stopped, and the click never returns.

The cancel step shows the first problem most clearly. Before it, MundaanStart is 1-1-2000 and MundaanDagen is 31. The handler is meant to enter 5-5-2005 with 9 days and then reject. If MundWijzigGegBtn opened nothing at that point, the present checks would still find 1-1-2000 and 31, so the step would pass. The handler would also still be waiting, and it would probably reach the natal period dialog first and reject it, so the failure would show up under the wrong button. With the new code the same situation fails at the cancel step itself, with "MundWijzigGegBtn: the period dialog did not open", and the natal step starts clean.

I use test::BijModaalDialoog, which already covers both problems: it closes a modal window of another class and returns a flag that says whether the expected dialog was seen. The flag is only useful if every step reads it after its click. I therefore put the registration, the click and the check into one fixture method, KlikVoorPeriode, instead of repeating them four times. Changing ASSERT_NE to an EXPECT plus a close in each lambda would cure the hang, but a dialog that never opens would still go unnoticed. The handlers keep a pointer parameter called dlg, so the values they enter and the partner search expectations stay as they are.

The order inside the method matters. The handler has to be registered before the click, because the click returns only after the modal dialog has closed; for the same reason the flag is final once the click returns. After the click I call test::StopModaleWachters, so that a handler whose dialog never came cannot act on the next one. That is safe after a normal step too, because the stored timers are held through QPointer and the handler is no longer running by then. The check is an EXPECT_TRUE, so one broken button does not hide the results of the others.

When the four dialogs open as they should, the test does the same work as before: the mundane period becomes 1-1-2000 with 31 days and survives the cancel, the natal period gets 60 days, and the partner search goes from 1-3-1967 with 2190 days to 1-1-1980 with 1000. What the test now also pins down is that each of those four clicks really shows a TQ5PeriodeDataDlg.

@@ -94,6 +94,17 @@
 
   // Only switches the tab. Nothing on the navigation page is chosen or calculated.
   void NaarStudie() { hoofd->HoofdPageControl()->setCurrentIndex(TQ5HoofdForm::HorStudieSheet); }
+
+  // Clicks a period button and runs `actie`, which must close the dialog, on the period dialog.
+  // The handler is registered before the click because the click does not return until the modal
+  // dialog has closed. A handler whose dialog never came is stopped, so it cannot act on a later one.
+  void KlikVoorPeriode(const char* naam, std::function<void(TQ5PeriodeDataDlg*)> actie) {
+    auto gezien = test::BijModaalDialoog<TQ5PeriodeDataDlg>(
+        [actie](TQ5PeriodeDataDlg& dlg) { actie(&dlg); });
+    QTest::mouseClick(Knop(naam), Qt::LeftButton);
+    test::StopModaleWachters();
+    EXPECT_TRUE(*gezien) << naam << ": the period dialog did not open";
+  }
 
   // A natal chart as the natal table page makes it active (calculated at universal time `ut`).
   void KiesNatal(const std::string& naam, TDatumRec datum, double ut) {
@@ -232,15 +243,10 @@
 TEST_F(HoofdvensterTest, ThePeriodDialogsSetTheirPeriodOnOKAndChangeNothingOnCancel) {
   TAktieveHoroskopen& akt = AktieveHoroskopen();
   NaarStudie();
-  // The handler is registered before the click because the click does not return until the modal
-  // dialog has closed; the handler runs on that dialog.
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TQ5PeriodeDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  KlikVoorPeriode("MundWijzigGegBtn", [](TQ5PeriodeDataDlg* dlg) {
     dlg->ZetPeriode({1, 1, 2000}, 31);
     dlg->accept();
   });
-  QTest::mouseClick(Knop("MundWijzigGegBtn"), Qt::LeftButton);
   EXPECT_TRUE(akt.MundaanPeriodeGezet);
   EXPECT_EQ(akt.MundaanStart, (TDatumRec{1, 1, 2000}));
   EXPECT_EQ(akt.MundaanDagen, 31);
@@ -249,43 +255,34 @@
   EXPECT_TRUE(akt.Mundaan().PeriodeGezet);
   EXPECT_TRUE(nav().OmschrijvingLabel(TFQ5HorNavigatie::RijMundaan)->text().endsWith("+ 31 days"));
 
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TQ5PeriodeDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  KlikVoorPeriode("MundWijzigGegBtn", [](TQ5PeriodeDataDlg* dlg) {
     dlg->ZetPeriode({5, 5, 2005}, 9);
     // The new values are put into the dialog before it is rejected, so a leak of dialog values on
     // cancel would show in the checks below.
     dlg->reject();
   });
-  QTest::mouseClick(Knop("MundWijzigGegBtn"), Qt::LeftButton);
   EXPECT_EQ(akt.MundaanStart, (TDatumRec{1, 1, 2000}));
   EXPECT_EQ(akt.MundaanDagen, 31);
 
   // The natal chart's period.
   KiesNatal("Anna", {15, 3, 1970}, 7378.0);
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TQ5PeriodeDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  KlikVoorPeriode("PeriodeWijzigGegBtn", [](TQ5PeriodeDataDlg* dlg) {
     dlg->ZetPeriode({1, 6, 2024}, 60);
     dlg->accept();
   });
-  QTest::mouseClick(Knop("PeriodeWijzigGegBtn"), Qt::LeftButton);
   EXPECT_TRUE(akt.Natal().PeriodeGezet);
   EXPECT_EQ(akt.Natal().PeriodeLengte, 60);
   // The label ends with the length in days, just as the mundane row does.
   EXPECT_TRUE(nav().OmschrijvingLabel(TFQ5HorNavigatie::RijPeriode)->text().endsWith("+ 60 days"));
 
   // The partner search dialog starts from the period in force.
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TQ5PeriodeDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  KlikVoorPeriode("PartnerPeriodeWijzigGegBtn", [](TQ5PeriodeDataDlg* dlg) {
     // These are the values derived when Anna was chosen above: 1-3-1967 with 2190 days.
     EXPECT_EQ(dlg->StartDatum(), (TDatumRec{1, 3, 1967}));
     EXPECT_EQ(dlg->AantalDagen(), 2190);
     dlg->ZetPeriode({1, 1, 1980}, 1000);
     dlg->accept();
   });
-  QTest::mouseClick(Knop("PartnerPeriodeWijzigGegBtn"), Qt::LeftButton);
   EXPECT_EQ(akt.PartnerZoekStart, (TDatumRec{1, 1, 1980}));
   EXPECT_EQ(akt.PartnerZoekDagen, 1000);
 }
